Splitting a store line falls back to a byte-by-byte loop for fields that lose characters whenever the line comes without readable slack, or when such a field began in an earlier 64-byte chunk. That loop also has its own tables of which characters stay, next to the rule the chunk masks already apply, so the two can drift apart. Please have fields that lose characters assembled in one way, from the masks, with or without slack and across chunk boundaries. The resulting fields must stay exactly as they are, and nothing past a line without slack may be read.

The splitter looks at a line in chunks of 64 bytes and gets two masks per chunk, one for separators and one for characters to drop. A field that loses nothing becomes a view into the line, which is the cheap and common case. A field that loses something takes one of two further branches, and those two branches are where the awkwardness sits.

The first of them moves the kept runs between dropped characters sixteen bytes at a time, guided by the drop bits. It is entered only when `slackAfter` is true and `fieldStart >= base`, so the field must lie within the current chunk and the line must have readable bytes behind it. In all other cases the last branch walks the whole field one character at a time and asks `kKept` or `kKeptWithAccents` about each.

So the masks have already classified these characters, and the fallback classifies them again from a second source. The rule about what stays is written in the SSE2 code, in the plain loop of `chunkMasks`, and once more in the two tables. A change to the rule that misses the tables would give different fields depending on where a chunk boundary falls or whether the caller had slack. That would be an unpleasant fault to track down, because the same text would split differently at another offset.

The cause is that the present code remembers too little between chunks. It carries one flag, `dropping`, which says that the open field has lost something but not where. Once the next chunk is loaded, the earlier drop bits are gone, so a field that spans chunks can only be built by scanning it again. The missing slack is a separate obstacle: a sixteen-byte load near the end of the line could read beyond it.

I remove the first obstacle by building the copy as the chunks go by. Instead of the flag I keep `copyEnd`, the end of the open field's copy in `text_`, which is null while the field has lost nothing. When the first dropped character turns up, whatever earlier chunks hold of the field was kept in full, so it can be moved with one `memcpy` of exactly `base - fieldStart` bytes. From then on, each chunk appends its kept runs while its masks are still at hand.

The run-moving loop already exists and is right, so I lift it into a helper, `appendKept`, which takes a range of the chunk and the drop bits within it. A small lambda, `takeUpTo`, decides whether a copy has to begin and then calls the helper. It runs once per separator, and once at the end of a chunk if more of the line follows. Text after the last separator forms no field, so there is no reason to take it along from the final chunk.

The second obstacle is handled by the tail copy that already exists. Today it is 64 bytes long and is used when fewer than 64 bytes are left. A run ends at position 64 of the chunk at the latest, and its last block starts at position 63 at the latest, so a block load reaches position 78 at most. I therefore make the tail 80 bytes, named `kReach`, and use it whenever fewer than 80 bytes are left and there is no slack. If 80 or more are left, the loads stay inside the line on their own.

This means that the tail condition and the mask condition are no longer the same. With 70 bytes left, the chunk is full and no mask bits have to be cleared, yet the bytes must still come from the tail so that the block loads are safe. I separate the two tests for that reason. The cost is that up to 15 bytes at the end of such a line are copied into the tail twice, once for this chunk and once for the next, which is negligible.

I considered keeping the fallback only for lines without slack, but then the tables and the second statement of the rule would stay. I also considered exact-length `memcpy` calls for the runs of such lines. That would be safe, but it would bring back a distinction by slack inside the loop. Copying the whole line into a padded buffer first is worse still, because the views of unchanged fields are documented to point into the caller's line.

Take the four-character line `A`, byte 1, `B`, `;` passed without slack. At present the separator is found at bit 3 and the drop at bit 1, `dropping` becomes true, and the table loop goes over three characters and keeps two. In the new code `takeUpTo(3, 2)` begins a copy and `appendKept` moves the run at position 0 and then the run at position 2. The field is `AB` with length 2 either way.

Now take a read of 77 characters: 70 letters, a tab at position 70, five letters, and a separator at position 76. At present the first chunk has no bits set, and in the second one `fieldStart` is 0 while `base` is 64, so the table loop rescans all 76 characters even though slack is available. In the new code the first chunk leaves `copyEnd` null. The second chunk moves the 64 earlier characters at once and then appends runs of six and five. Both give a field of 75 characters.

The order of the finishing steps matters and must not move. A field is cut to `kStoreFieldMax` kept characters first and loses its trailing spaces afterwards, so a cut that lands behind spaces still trims them. `text` advances by the cut length before trimming, as it does now. A field whose characters are all dropped gets a non-null `copyEnd` equal to `text`, and so comes out empty rather than as a view into the line.

Writing whole blocks into `text_` needs some room past the last kept character. The present run loop has that need already, and the copy never gets ahead of the position in the line, so a buffer with one spare block behind the line length is enough. The buffer is probably sized that way, but I still have to check it. With the tables gone, `<array>` has no further use, and the comment on `dropped` should state the full rule, since it currently ignores the accented case.

Tests should run the same lines through `split` and `splitRead` and expect equal fields, which the existing test for the line reader already does in part. Useful additions are separators at positions 63 and 64, a first drop in the chunk before or after the boundary, and fields of 99 and 100 kept characters, each with accents kept and not kept. Lines of 63, 64, 79 and 80 characters in buffers of exactly that size, under an address checker, would pin down that `split` reads nothing past the line.

@@ -1,6 +1,5 @@
 #include "store/store_fields.h"
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -16,11 +15,12 @@
 // Lines are split 64 bytes at a time: bit i of a mask stands for byte i of the chunk.
 constexpr std::size_t kChunk = 64;
 constexpr std::size_t kBlock = 16;
+constexpr std::size_t kReach = kChunk + kBlock;  // moving a chunk's kept runs looks at less than this
 static_assert(kChunk <= kStoreReadSlack, "a chunk begins inside the read");
 
 struct ChunkMasks {
   std::uint64_t separators;  // ";"
-  std::uint64_t dropped;     // outside 32..126
+  std::uint64_t dropped;     // below 32, 127, and from 128 up unless accents are kept
 };
 
 ChunkMasks chunkMasks(const char* chunk, bool keepAccented) {
@@ -51,16 +51,18 @@
   return masks;
 }
 
-constexpr auto kKept = [] {
-  std::array<unsigned char, 256> kept{};
-  for (int c = 32; c <= 126; ++c) kept[static_cast<std::size_t>(c)] = 1;
-  return kept;
-}();
-constexpr auto kKeptWithAccents = [] {
-  std::array<unsigned char, 256> kept = kKept;
-  for (int c = 128; c <= 255; ++c) kept[static_cast<std::size_t>(c)] = 1;
-  return kept;
-}();
+// Appends the characters [from, to) of a chunk to `out`, without those whose bits are set in `drops` (which has
+// bits in that range only), and returns the new end. The kept runs are moved sixteen bytes at a time.
+char* appendKept(char* out, const char* chunk, std::size_t from, std::size_t to, std::uint64_t drops) {
+  for (;;) {
+    const std::size_t runEnd = drops != 0 ? static_cast<std::size_t>(std::countr_zero(drops)) : to;
+    for (std::size_t k = 0; k < runEnd - from; k += kBlock) std::memcpy(out + k, chunk + from + k, kBlock);
+    out += runEnd - from;
+    if (drops == 0) return out;
+    drops &= drops - 1;
+    from = runEnd + 1;
+  }
+}
 
 std::string_view withoutTrailingSpaces(const char* text, std::size_t length) {
   while (length > 0 && text[length - 1] == ' ') --length;
@@ -90,70 +92,53 @@
   char* text = text_.data();
   int count = 0;
   std::size_t fieldStart = 0;
-  bool dropping = false;  // the field so far holds a character to drop
+  char* copyEnd = nullptr;  // the end of the open field's copy in text_; null while it has lost nothing
   for (std::size_t base = 0; base < n; base += kChunk) {
+    const std::size_t left = n - base;
     // Without slack, a line's last part is looked at in a copy, so that nothing past the line is read.
-    char tail[kChunk];
+    char tail[kReach];
     const char* chunk = data + base;
-    std::uint64_t inLine = ~std::uint64_t{0};
-    if (n - base < kChunk) {
-      if (!slackAfter) {
-        std::memset(tail, 0, kChunk);
-        std::memcpy(tail, chunk, n - base);
-        chunk = tail;
-      }
-      inLine = (std::uint64_t{1} << (n - base)) - 1;
+    if (!slackAfter && left < kReach) {
+      std::memset(tail, 0, kReach);
+      std::memcpy(tail, chunk, left);
+      chunk = tail;
     }
     ChunkMasks masks = chunkMasks(chunk, keepAccented_);
-    masks.separators &= inLine;
-    masks.dropped &= inLine;
+    if (left < kChunk) {
+      const std::uint64_t inLine = (std::uint64_t{1} << left) - 1;
+      masks.separators &= inLine;
+      masks.dropped &= inLine;
+    }
+    std::size_t from = 0;  // where the open field begins or goes on in this chunk
+    const auto takeUpTo = [&](std::size_t to, std::uint64_t drops) {
+      if (copyEnd == nullptr) {
+        if (drops == 0) return;
+        // The first character lost: what earlier chunks hold of the field is kept whole.
+        const std::size_t earlier = fieldStart < base ? base - fieldStart : 0;
+        std::memcpy(text, data + fieldStart, earlier);
+        copyEnd = text + earlier;
+      }
+      copyEnd = appendKept(copyEnd, chunk, from, to, drops);
+    };
     while (masks.separators != 0) {
       const int i = std::countr_zero(masks.separators);
       masks.separators &= masks.separators - 1;
       const std::uint64_t before = (std::uint64_t{1} << i) - 1;
-      std::uint64_t drops = masks.dropped & before;
-      dropping = dropping || drops != 0;
+      takeUpTo(static_cast<std::size_t>(i), masks.dropped & before);
       masks.dropped &= ~before;
       const std::size_t fieldEnd = base + static_cast<std::size_t>(i);
-      const char* const field = data + fieldStart;
-      std::size_t length = fieldEnd - fieldStart;
-      if (!dropping) {
-        fields_[static_cast<std::size_t>(count++)] =
-            withoutTrailingSpaces(field, length < kStoreFieldMax ? length : kStoreFieldMax);
-      } else if (slackAfter && fieldStart >= base) {
-        // Within one chunk the kept runs between the dropped characters are moved sixteen bytes at a time.
-        char* out = text;
-        std::size_t from = fieldStart - base;
-        const char* const chunkStart = data + base;
-        for (;;) {
-          const std::size_t to =
-              drops != 0 ? static_cast<std::size_t>(std::countr_zero(drops)) : static_cast<std::size_t>(i);
-          for (std::size_t k = 0; k < to - from; k += kBlock) std::memcpy(out + k, chunkStart + from + k, kBlock);
-          out += to - from;
-          if (drops == 0) break;
-          drops &= drops - 1;
-          from = to + 1;
-        }
-        auto kept = static_cast<std::size_t>(out - text);
-        if (kept > kStoreFieldMax) kept = kStoreFieldMax;
-        fields_[static_cast<std::size_t>(count++)] = withoutTrailingSpaces(text, kept);
-        text += kept;
-      } else {
-        // Every character is written; the count moves on over the kept ones.
-        const auto& keptTable = keepAccented_ ? kKeptWithAccents : kKept;
-        std::size_t kept = 0;
-        for (std::size_t k = 0; k < length; ++k) {
-          text[kept] = field[k];
-          kept += keptTable[static_cast<unsigned char>(field[k])];
-        }
-        if (kept > kStoreFieldMax) kept = kStoreFieldMax;
-        fields_[static_cast<std::size_t>(count++)] = withoutTrailingSpaces(text, kept);
-        text += kept;
-      }
+      const bool copied = copyEnd != nullptr;
+      const char* const field = copied ? text : data + fieldStart;
+      std::size_t length = copied ? static_cast<std::size_t>(copyEnd - text) : fieldEnd - fieldStart;
+      if (length > kStoreFieldMax) length = kStoreFieldMax;
+      fields_[static_cast<std::size_t>(count++)] = withoutTrailingSpaces(field, length);
+      if (copied) text += length;
+      copyEnd = nullptr;
       fieldStart = fieldEnd + 1;
-      dropping = false;
+      from = static_cast<std::size_t>(i) + 1;
     }
-    dropping = dropping || masks.dropped != 0;
+    // The open field may end in a later chunk; after the last one it forms no field.
+    if (left > kChunk) takeUpTo(kChunk, masks.dropped);
   }
   count_ = count;
   return count;
